When the queues screen opens and the first read of the PBX fails, it gives a misleading picture. The body keeps showing the loading page and the header still reads as connecting, although the service already knows what went wrong. Until a list has been read, the header also counts zero queues and zero waiting calls as if they were facts.

A failed first read should show as a lost connection, with a page that says the queues are unavailable and why. The summary should stay empty until queues have been read. If the screen itself holds the keyboard focus when tiles appear, a tile should receive it.

The weakness is in what `rebuild` concludes before the first successful load. It asks the service one question, `hasLoadedOnce()`, and while the answer is false it shows `m_loading`. That covers two different situations: no answer has come yet, or an attempt has been made and has failed. The operator sees the same loading page for both.

The header has the same blind spot. `rebuild` passes `hasLoadedOnce()` as the second argument of `connection`, and the comment on that function says that being offline reads as still connecting until the first load. So a PBX that refuses the request looks the same as one that is about to answer. The service backs off for up to 60 seconds after a forbidden or unauthorized reply, so this can last, and if the cause is permanent it never ends.

The summary is wrong in another way. `m_summary` always receives `summaryText(queues)`, and for an empty list that is "0 colas · 0 llamadas en espera". After a read that found no queues, this text is right. Before any read it is a claim with nothing behind it, and on an attendant's screen "nobody is waiting" is a bad thing to claim by accident.

The information needed is already available. The service publishes `lastFailure()`, which the empty page already turns into words through `opview::connectionErrorMessage`. That happens only in the last branch, though, and the check on `hasLoadedOnce()` stands in front of it. The cause is therefore the order and coarseness of the decision, and no new data has to be fetched.

I want one place that says how far the reading has got, with three outcomes: pending, failed and done. `readingOf` derives them from the service. Once a list has been read the outcome is done for as long as `hasLoadedOnce()` holds, whatever fails later; before that, a held failure means failed and its absence means pending. The header, the summary and the body page then all work from one answer, so they cannot contradict each other about the first read.

Take a first read that fails, with `isOnline()` false, `hasLoadedOnce()` false, a failure held and no queues. Under the present lines `connection` gets false and false and gives the connecting look, the summary is "0 colas · 0 llamadas en espera", and the body is `m_loading`. Under the new lines `readingOf` gives `Reading::failed`, so `connection` gets false and true and gives the lost-connection look. The summary is empty and hidden, and the body is `m_empty` with the title "Colas no disponibles" and the service's explanation below it.

Now take a first read that succeeds and finds no queues. Today the summary is "0 colas · 0 llamadas en espera" and the body is the empty page titled "Sin colas configuradas". With the new lines the outcome is `Reading::done`, the summary keeps that text, and `textWithoutQueues` returns the same symbol, title and subtitle as before. An empty list after a later failure also keeps its title and its "No se pudo leer la centralita." subtitle, because a list was read once and it was empty.

I give the failed first read its own title because "Sin colas configuradas" would replace one false statement with another: nobody knows yet whether queues are configured. For the symbol I take "wifi.exclamationmark", which the header's lost-connection look probably uses as well, so both parts of the screen point to the same problem. The subtitle starts with the sentence that the offline case already uses, followed by the message for the failure.

Another way would be to add a further value to `Body` and a further page in the stack. That changes the public interface for a page that looks the same as the empty one apart from its words, so I reuse `m_empty` and `body()` answers `Body::empty`. I also leave the signature of `connection` alone. Its second argument really asks whether the first attempt is over, and `rebuild` can answer that with `reading != Reading::pending`; the comment above the function has to say so.

I considered waiting for a second failure before leaving the loading page, so that a single hiccup does not show the failure page for a moment. I decide against it. `rebuild` already runs on `lastErrorChanged`, whereas a second failure with the same text would probably not emit that signal again, so the page could stay behind. After the first load the header also reports a lost connection without such a delay, and treating the first read the same way is easier to understand.

The keyboard focus belongs to the same moment. While there are no tiles, `giveKeysToTheTiles` leaves the focus on the screen itself, as its comment says. When the first list arrives, `rebuild` only restores the focus to a queue whose tile had it before, and there was none. The focus then stays on a widget where the keys act on nothing. With a failure page that can stay up for a while, an operator is quite likely to be waiting there.

So once `m_scroll` is the current page, `rebuild` checks `hasFocus()` and calls `giveKeysToTheTiles()`. It has to come after `setCurrentWidget`, because that method also wants the grid to be visible. The check is on the screen's own focus, so an operator who has moved to the threshold button or works in the detail panel is not disturbed. The same path serves a screen that showed an empty list and then gets its first queue.

The success path passes through several signals, each of which can trigger `rebuild`. The service may clear its failure just before it reports the first load, and for that instant the outcome is pending and the loading page is current. I expect those signals to be emitted in one go without a repaint between them, though that order still has to be checked in the service. Even if it did repaint, the next signal would correct the page.

A test should publish a failure before any snapshot and pin that `body()` is `Body::empty`, that `summary()` is empty and that the empty state's subtitle begins with "No se pudo leer la centralita." It should also check that a view with neither a snapshot nor a failure stays on `Body::loading` with an empty summary, and that a first snapshot without queues still gives the zero summary. A last case gives the focus to a shown view without tiles, applies a snapshot with two queues, and expects the first tile in order to have the focus.

@@ -35,6 +35,52 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the service has got with reading the queues. An empty list means "no queues" only once
+// one has been read; until then it means that nothing is known.
+enum class Reading {
+    pending, // no answer yet, good or bad
+    failed,  // no list has come, and the last attempt to get one failed
+    done     // a list has been read, however old it is by now
+};
+
+// A list read once counts as read from then on: later failures leave it on screen, and the header
+// tells of them. Before that, the failure held by the service tells a PBX that has not answered
+// yet from one that cannot be read.
+Reading readingOf(const OperatorService &service)
+{
+    if (service.hasLoadedOnce())
+        return Reading::done;
+    return service.lastFailure() ? Reading::failed : Reading::pending;
+}
+
+// The words and the symbol of the page that stands in for the tiles.
+struct PageText {
+    QString symbol;
+    QString title;
+    QString subtitle;
+};
+
+// For a first read that failed, or a list that was read and is empty. The title says that there
+// are no queues only in the second case, as in the first nobody knows.
+PageText textWithoutQueues(const OperatorService &service)
+{
+    const QString unreadable = QStringLiteral("No se pudo leer la centralita. ");
+    if (readingOf(service) == Reading::failed) {
+        return {QStringLiteral("wifi.exclamationmark"), QStringLiteral("Colas no disponibles"),
+                unreadable + opview::connectionErrorMessage(service.lastFailure())};
+    }
+    // The list was empty when last read. Whether that still holds depends on the service being
+    // online, and the subtitle says which it is.
+    const QString subtitle = service.isOnline()
+        ? QStringLiteral("Cuando existan colas de atención en la centralita, aparecerán aquí con sus métricas en vivo.")
+        : unreadable + opview::connectionErrorMessage(service.lastFailure());
+    return {QStringLiteral("person.3.sequence.fill"), QStringLiteral("Sin colas configuradas"), subtitle};
+}
+
+} // namespace
 
 // Takes the addresses of what the console hands out by reference. The view owns none of them, and
 // they have to outlive it.
@@ -80,7 +126,8 @@
                                         ui::Size::icon12,
                                         m_connection);
     // This label, the summary and the alert count start empty; the rebuild at the end of the
-    // constructor gives them their first texts.
+    // constructor gives them their first texts. The summary stays empty and hidden for as long as
+    // no list of queues has been read.
     m_connectionText = opview::makeLabel({}, small, ui::Color::textTertiary(), m_connection);
     conn->addWidget(m_connectionSymbol);
     conn->addWidget(m_connectionText);
@@ -126,7 +173,8 @@
     header->addWidget(m_threshold, 0, Qt::AlignVCenter);
     main->addLayout(header);
 
-    // Body: loading, the grid or the empty state.
+    // Body: loading, the grid or the empty state. The last one also explains a first read that
+    // failed; rebuild gives it the words for either case before it is shown.
     m_body = new QStackedWidget(this);
     m_loading = new LoadingView(QStringLiteral("Cargando colas…"), m_body);
     m_scroll = new QScrollArea(m_body);
@@ -300,7 +348,9 @@
         + QStringLiteral(" en espera");
 }
 
-// Being offline reads as still connecting until the first load, and as a lost connection after it.
+// Being offline reads as still connecting while hasLoadedOnce is false, and as a lost connection
+// when it is true. The screen passes true after a failed first read as well, since from then on
+// there is a failure to tell of.
 QueuesView::Connection QueuesView::connection(bool isOnline, bool hasLoadedOnce)
 {
     if (isOnline)
@@ -333,6 +383,7 @@
     return m_alertCount->isHidden() ? QString() : m_alertCountText->text();
 }
 
+// A first read that failed counts as empty: it is told on the same page, in other words.
 QueuesView::Body QueuesView::body() const
 {
     QWidget *w = m_body->currentWidget();
@@ -354,13 +405,21 @@
     const QList<QueueStatus> &queues = m_s.service->queues();
     const OperatorAlertSettings &a = alerts();
 
+    // Asked once, so the header and the body page below go by the same answer.
+    const Reading reading = readingOf(*m_s.service);
+
     // Stale data counts as offline here, so the header does not say "En vivo" over old figures.
-    const Connection c = connection(m_s.service->isOnline() && !m_s.service->isStale(), m_s.service->hasLoadedOnce());
+    // A failed first read is a lost connection too: "Conectando…" is for the wait before it.
+    const Connection c = connection(m_s.service->isOnline() && !m_s.service->isStale(), reading != Reading::pending);
     m_connectionText->setText(c.text);
     opview::setTextColor(m_connectionText, c.color);
     m_connectionSymbol->setSymbol(c.symbol);
     m_connectionSymbol->setColor(c.color);
-    m_summary->setText(summaryText(queues));
+    // Without a list read, "0 colas · 0 llamadas en espera" would state what nobody knows. The
+    // label is hidden as well, so that it takes no room in the status line.
+    const bool queuesKnown = reading == Reading::done;
+    m_summary->setText(queuesKnown ? summaryText(queues) : QString());
+    m_summary->setVisible(queuesKnown);
     const qsizetype alerting = alertingQueues(queues, a).size();
     m_alertCountText->setText(QString::number(alerting) + QStringLiteral(" en alerta"));
     m_alertCount->setVisible(alerting > 0);
@@ -446,18 +505,21 @@
     if (focused && !refocused)
         giveKeysToTheTiles();
 
-    // Before the first load, an empty list means nothing yet, so the loading page wins. After it,
-    // queues already read stay on screen even when offline, with the header telling of the lost
-    // connection. The empty page explains itself in two ways, by whether the service is online.
-    if (!m_s.service->hasLoadedOnce()) {
+    // The loading page is for the wait before the first answer. Once that answer is a failure, the
+    // page says so and why, instead of loading for as long as the PBX cannot be read. Queues
+    // already read stay on screen even when offline, with the header telling of the lost
+    // connection.
+    if (reading == Reading::pending) {
         m_body->setCurrentWidget(m_loading);
-    } else if (!queues.isEmpty()) {
+    } else if (reading == Reading::done && !queues.isEmpty()) {
         m_body->setCurrentWidget(m_scroll);
+        // The screen held the keys while there were no tiles. It has to come after the page is
+        // chosen, as the tiles take the keys only when they are on view.
+        if (hasFocus())
+            giveKeysToTheTiles();
     } else {
-        const QString subtitle = m_s.service->isOnline()
-            ? QStringLiteral("Cuando existan colas de atención en la centralita, aparecerán aquí con sus métricas en vivo.")
-            : QStringLiteral("No se pudo leer la centralita. ") + opview::connectionErrorMessage(m_s.service->lastFailure());
-        m_empty->setContent(QStringLiteral("person.3.sequence.fill"), QStringLiteral("Sin colas configuradas"), subtitle);
+        const PageText text = textWithoutQueues(*m_s.service);
+        m_empty->setContent(text.symbol, text.title, text.subtitle);
         m_body->setCurrentWidget(m_empty);
     }
     // Comes last because closing the panel may hand the keyboard to a tile, and that must be one
@@ -589,7 +651,8 @@
 }
 
 // Without tiles on view, the screen takes the focus itself, but only if it does not have it yet;
-// focusInEvent calls this method, and asking again would serve nothing.
+// focusInEvent calls this method, and asking again would serve nothing. When tiles come on view
+// later, rebuild calls this again to pass the focus on to one of them.
 void QueuesView::giveKeysToTheTiles(const std::optional<QString> &preferred)
 {
     const QList<QueueTile *> all = tiles();
